Showing a message box spends heap work on data whose size is known in advance. The button set is built as a vector on each call, a second vector grows button by button to pair each button with its answer, and the box is asked again for the clicked button at each step of the search. No box has more than three answer buttons, so please make `message` do this bookkeeping without heap allocations of its own and without repeated lookups. Button texts, order, default and Escape buttons, and returned answers must stay as they are.

The bookkeeping around a box is small, but it is done with general-purpose containers. `buttonsOf` returns a `std::vector<ButtonText>`, so each call fills a temporary initializer list and copies it into heap storage. `message` then keeps a second vector, `answers`, which pairs each added button with its `MsgAnswer`. None of this depends on anything that is only known at run time, apart from which `MsgButtons` value was passed.

The second vector is the more wasteful one, because it calls `emplace_back` without reserving space. With a growth policy that doubles the capacity, three buttons take it through capacities 1, 2 and 4. That makes three allocations, plus the one for the list from `buttonsOf`, to hold three pointers and three enum values.

The work after `box.exec()` has a similar shape. The first loop calls `box.clickedButton()` for each entry, although the box has already closed and the result does not change between steps. The second loop then searches for `box.escapeButton()`, which is the very button that `message` chose itself a few lines earlier. Keeping the position of that choice makes the second search unnecessary.

I should be honest about the scale. A modal box waits for a person, and creating the Qt widgets surely costs far more than a few small allocations, so nobody will see a difference on screen. The gain is limited to the bookkeeping, and I make no claim about measured time. It is still worth doing, because the sizes are fixed and the resulting code is no harder to follow.

The largest set has three entries, so I give the set a plain struct, `ButtonSet`, with a count and an array of `kMaxButtons` entries, where `kMaxButtons` is 3. `buttonsOf` returns it by value, and `ButtonText` holds only two enums and a pointer to a string literal, so copying entries is cheap and touches no heap. The switch keeps its form, and each case still lists its buttons in the order that decides the default.

Calling `reserve` on `answers` would be the smallest step, but it would still leave one allocation for each vector. Static tables with a pointer and a length would avoid copying the entries as well, but they need more scaffolding for a set of at most three small records. The price of my choice is that each case states its count by hand. A fourth entry fails to compile because the array is full, but a count that disagrees with the entries does not, so the numbers need a careful look in review.

On the button side, a `std::array<QPushButton*, kMaxButtons>` named `added` runs parallel to the set, so `added[i]` is the button made from `set.entries[i]`. The answer is therefore already at the same index and needs no pairing. `addButton` with a text and a role returns a `QPushButton*`, so storing that type also removes the need for the `qobject_cast` before `setDefaultButton`.

The Escape rule has to keep its meaning exactly. Today the loop calls `setEscapeButton` for each Cancel or No, or for the only button, and the last call wins. I apply the same condition while the buttons are being added, but only record the index in `escape`, and call `setEscapeButton` once afterwards. The starting value of `escape` is `set.count`, which means that no entry matched.

Take `MsgButtons::YesNoCancel`. At present No is set as the escape button first and then replaced by Cancel, and a click on No is found at the second entry and returns `MsgAnswer::No`. With the new lines `escape` goes from 3 to 1 and then to 2, so only Cancel is handed to `setEscapeButton`. A click on No matches `added[1]` and returns `set.entries[1].answer`, which is again `MsgAnswer::No`.

`MsgButtons::AbortRetryIgnore` is the case without a match. `escape` stays at 3, `setEscapeButton` is not called, and Qt goes on choosing Abort by its reject role, as the existing comment explains. If Qt reports that button as clicked, the search finds it at index 0. If no button of the set was clicked, the code falls through to `FirstButton(buttons)`, which gives `MsgAnswer::Abort` for this set, so the result is the same as now.

The unused slots of the array need some care. For `MsgButtons::YesNo`, `added[2]` is a null pointer, and `clickedButton()` can be null if the box ends without a click. A search over the full array would then match the empty slot and return the zero value of `MsgAnswer`, which is Ok. For that reason both loops stop at `set.count`, and in this situation the answer comes from `escape`, which is 1 and means No.

A test should pin down the visible contract for each `MsgButtons` value: the texts and their order, the default button, the button for Escape, and the answer for a click on each button. A box dismissed with Escape is worth its own check for the single OK button and for Yes, No and Cancel. The signature of `message` stays the same, so callers are not affected. The opening comment and the remark above the final `return` still speak of a list and a pairing, so I bring them in line with the new data, and the includes change from `<utility>` and `<vector>` to `<array>` and `<cstddef>`.

@@ -1,16 +1,16 @@
 /*
  * Shows a modal message box and turns the button that ended it into the program's own answer
- * value. The requested button set is first spelled out as a list of answer, text and role; each
- * button added to the box is paired with its answer, and after the box closes that pairing is
- * searched for the clicked button. The calling code waits until the box is closed.
+ * value. The requested button set is first spelled out as entries of answer, text and role; the
+ * buttons added to the box are kept in the same order, so after the box closes the position of
+ * the clicked button gives the answer. The calling code waits until the box is closed.
  */
 #include "app/shell/message_box_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tavo {
 
@@ -22,31 +22,40 @@
     QMessageBox::ButtonRole role;
 };
 
+// The size of the largest set; the help button is not part of a set.
+constexpr std::size_t kMaxButtons = 3;
+
+// Only the first `count` entries are in use.
+struct ButtonSet {
+    std::size_t count;
+    ButtonText entries[kMaxButtons];
+};
+
 // The order counts: the first entry becomes the default button that Enter presses.
-std::vector<ButtonText> buttonsOf(MsgButtons buttons) {
+ButtonSet buttonsOf(MsgButtons buttons) {
     const ButtonText ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole};
     const ButtonText cancel{MsgAnswer::Cancel, "Abbrechen", QMessageBox::RejectRole};
     const ButtonText yes{MsgAnswer::Yes, "&Ja", QMessageBox::YesRole};
     const ButtonText no{MsgAnswer::No, "&Nein", QMessageBox::NoRole};
     switch (buttons) {
         case MsgButtons::Ok:
-            return {ok};
+            return {1, {ok}};
         case MsgButtons::OkCancel:
-            return {ok, cancel};
+            return {2, {ok, cancel}};
         case MsgButtons::YesNo:
-            return {yes, no};
+            return {2, {yes, no}};
         case MsgButtons::YesNoCancel:
-            return {yes, no, cancel};
+            return {3, {yes, no, cancel}};
         case MsgButtons::AbortRetryIgnore:
-            return {{MsgAnswer::Abort, "&Abbrechen", QMessageBox::RejectRole},
-                    {MsgAnswer::Retry, "&Wiederholen", QMessageBox::AcceptRole},
-                    {MsgAnswer::Ignore, "&Ignorieren", QMessageBox::DestructiveRole}};
+            return {3, {{MsgAnswer::Abort, "&Abbrechen", QMessageBox::RejectRole},
+                        {MsgAnswer::Retry, "&Wiederholen", QMessageBox::AcceptRole},
+                        {MsgAnswer::Ignore, "&Ignorieren", QMessageBox::DestructiveRole}}};
         case MsgButtons::RetryCancel:
-            return {{MsgAnswer::Retry, "&Wiederholen", QMessageBox::AcceptRole}, cancel};
+            return {2, {{MsgAnswer::Retry, "&Wiederholen", QMessageBox::AcceptRole}, cancel}};
     }
     // Reached only for a value outside the cases above; the box then still has a button to close
     // it.
-    return {ok};
+    return {1, {ok}};
 }
 
 QMessageBox::Icon iconOf(MsgKind kind) {
@@ -73,17 +82,22 @@
     QMessageBox box(iconOf(kind), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, MsgAnswer>> answers;
-    const std::vector<ButtonText> list = buttonsOf(buttons);
-    for (const ButtonText& b : list) answers.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
-    // Enter gives the first button, Escape the cancelling one (or the only).
-    box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
-    for (const auto& [button, answer] : answers) {
-        // The last match wins: with Yes, No and Cancel, No is set first and then replaced by
+    const ButtonSet set = buttonsOf(buttons);
+    // added[i] is the button made from set.entries[i]; the slots from set.count on stay null.
+    std::array<QPushButton*, kMaxButtons> added{};
+    // The position of the Escape button; set.count means none.
+    std::size_t escape = set.count;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const ButtonText& b = set.entries[i];
+        added[i] = box.addButton(QString::fromUtf8(b.text), b.role);
+        // The last match wins: with Yes, No and Cancel, No is noted first and then replaced by
         // Cancel. Abort, Retry and Ignore match nothing here, so Qt picks Abort, the only button
         // with the reject role.
-        if (answer == MsgAnswer::Cancel || answer == MsgAnswer::No || answers.size() == 1) box.setEscapeButton(button);
+        if (b.answer == MsgAnswer::Cancel || b.answer == MsgAnswer::No || set.count == 1) escape = i;
     }
+    // Enter gives the first button, Escape the cancelling one (or the only).
+    box.setDefaultButton(added.front());
+    if (escape < set.count) box.setEscapeButton(added[escape]);
     QPushButton* help = nullptr;
     if (helpContext != 0 && help_) {
         help = box.addButton(QStringLiteral("Hilfe"), QMessageBox::HelpRole);
@@ -92,14 +106,13 @@
         QObject::connect(help, &QPushButton::clicked, [this, helpContext] { help_(helpContext); });
     }
     box.exec();
-    for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button) return answer;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (added[i] == clicked) return set.entries[i].answer;
     }
     // Closed by the window's close box: the box's Escape answer.
-    for (const auto& [button, answer] : answers) {
-        if (button == box.escapeButton()) return answer;
-    }
-    // Reached only when neither the clicked button nor the escape button is in the list.
+    if (escape < set.count) return set.entries[escape].answer;
+    // Reached only when no button of the set was clicked and none was chosen for Escape above.
     return FirstButton(buttons);
 }
 
